The window's telemetry tests only follow what the station sends out. With AllowRemoteStop=1, a "stop" message on the command topic may end a running test, yet none of these tests sends that message, with the setting or without it. This is the one way the broker can act on a run, so both outcomes should be pinned down through the window. Where the setting allows it, the run ends as stopped and the load's input goes off. Where the setting is missing, the run carries on to its normal finish. The existing checks must keep their meaning.

The existing broker test works in one direction. It brings the window up against a broker, takes the broker away, runs a discharge and then compares what arrives on the point, status and results topics with the log and the files on disk. Nothing in it sends a message towards the station. StationTelemetry promises that with AllowRemoteStop=1 the message "stop" on the prefix's command topic stops the run as the Stop button does, and that promise deserves a check at window level.

Both halves of the promise matter. If the allowed stop breaks, somebody relying on it leaves a load running. If the setting stops being respected, anyone who can publish to the broker can end a test that the station's owner meant to protect. A single test with the setting switched on would miss the second failure completely, so I want one test for each case.

Each new test needs the same start as the existing one: settings that name the broker and the topic lab/window, one discharge step, the simulated load, StartUp, and a wait for the label to say connected. Copying those lines twice would bury the one difference that counts, which is the extra settings line. I therefore move that start into StartUpConnected, which takes the discharge time and any further [Telemetry] lines, and the existing test calls it too. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper would only leave the helper and not the test.

The existing test passes "3" and no further lines, so it gets the same Broker and Topic settings and the same step as it has now. The comment about roughly 15 log lines stays beside that call, because the 3 s is chosen there and the 0.2 s interval belongs to the helper. The address variable also stays in the test, since the check for "broker away" still uses it. The label text is still printed when the connection does not come up.

Reading the latest state is the other shared piece. Today the test fetches the status messages, asserts that there is at least one, and parses the last payload for its "state" value. LastState does the same and returns an empty string when no status has arrived. With a last payload of {"state":"finished"}, both forms compare "finished" with "finished" and pass. With no status at all, the present lines fail at ASSERT_FALSE, while the new line fails because "" is not "finished". The check is no looser, although the failure message is different and the test goes on to its later checks.

PointCount is a small convenience, but both new tests have to know when a run is really under way. A point on lab/window/point is good evidence of that: the run has got past its connection pass and the message has travelled through the broker. Waiting for it is better than a fixed sleep, which would either waste time or be too short on a slow machine. The two counts in the existing test use the same function, so the topic is spelled in one place and the comparison with lines stays an exact one.

For the allowed case I choose a 60 s discharge. The waits after the click are 10 s for the first point and 5 s for the stopped state, so the step cannot run out while the test is still waiting for the stop to work. With a 3 s step, the run could finish by itself before the message took effect, and the test would fail for a reason that has nothing to do with the command.

After "stop" is published, I wait for the last status to read "stopped". The status is what a person at the other end of the broker sees, and "stopped" is among the end states StationTelemetry names, along with finished and error. I then check that the station's Running flag is false and that the simulated load's input goes off. The last of these is the point of stopping, and I read it from SimulatedLoad because that is the load's own view and not the station's record of what it sent. It runs on its own thread, so I wait for the change instead of reading it once.

I also check that "Test Finished" is not among the operator's messages. That separates a stopped run from one that came to its end, even if the status text were wrong. I do not require the message list to be empty, because the subject here is the stop and not every message a start may produce.

The case without permission uses a 5 s discharge, because this run has to reach its end. The test publishes "stop" after the first point and expects Running to be true at that moment, which guards against the message coming too late to prove anything. It then waits for "Test Finished" and for the status to read "finished". If the station obeyed the message, the run would end early, "Test Finished" would not come, and the wait would fail. The 30 s limit is the one the existing test already uses for the same message.

An alternative is to call the station's command handling directly and do without a broker. That handler is private, and a direct call would skip the subscription and the reading of the setting, which are the parts most likely to go wrong together. TestSubscriber can already publish and waits until the broker has the message, so the real path costs little. Both tests are skipped where mosquitto is missing, like the existing one.

I leave out retained stop messages and words other than "stop". The client does report whether a message was retained, so the station probably treats such a message differently, but that still has to be checked before a test relies on it. The opening comment of the file needs one more sentence, since it describes only the label, publishing and start-up and would otherwise leave out the stop message.

@@ -1,6 +1,7 @@
 /*
  * Checks the window's telemetry status label and publishing against a broker process the test
- * starts itself. It also checks what start-up shows when no broker is set or when the broker value
+ * starts itself. Two tests send a running test the stop message, with and without the setting that
+ * allows it. It also checks what start-up shows when no broker is set or when the broker value
  * can't be read. LabelText treats a hidden or missing label as empty text. Settings adds a
  * telemetry section after the load settings the other window tests use.
  */
@@ -26,6 +27,31 @@
 QString Settings(const QString& telemetry) {
     return "[TRIO]\r\nConnectMode=2\r\nSaveLogFileFlag=1\r\n[Telemetry]\r\n" + telemetry;
 }
+
+// Starts the window up on the broker with one discharge of `seconds` and a point every 0.2 s.
+// `more` holds further [Telemetry] lines. False when the label does not say connected in time.
+bool StartUpConnected(WindowFixture& f, const BrokerProcess& broker, const QString& seconds,
+                      const QString& more = QString()) {
+    const QString address = QString("127.0.0.1:%1").arg(broker.Port());
+    f.WriteSettings(Settings("Broker=" + address + "\r\nTopic=lab/window\r\n" + more));
+    f.WriteTest({{"DisCharge", "CC", "10", seconds, "0", "0", "0", "0.2", "NextStep"}});
+    f.UseSimulatedLoad();
+    f.StartUp();
+    return f.WaitFor([&] { return LabelText(f) == "Telemetry: connected " + address; });
+}
+
+int PointCount(const TestSubscriber& sub) {
+    return static_cast<int>(sub.On("lab/window/point").size());
+}
+
+// The state in the latest status message; empty while none has arrived.
+QString LastState(const TestSubscriber& sub) {
+    const auto statuses = sub.On("lab/window/status");
+    if (statuses.isEmpty()) {
+        return QString();
+    }
+    return QJsonDocument::fromJson(statuses.last().payload).object().value("state").toString();
+}
 }  // namespace
 
 TEST(WindowTelemetry, StatusLineFollowsTheBrokerAndPointsTakenWhileItWasAwayArrive) {
@@ -36,16 +62,10 @@
     BrokerProcess broker;
     ASSERT_TRUE(broker.Start());
     WindowFixture f;
-    f.WriteSettings(
-        Settings(QString("Broker=127.0.0.1:%1\r\nTopic=lab/window\r\n").arg(broker.Port())));
     // One 3 s discharge with a point every 0.2 s gives about 15 log lines, while the check below
     // asks for at least 10.
-    f.WriteTest({{"DisCharge", "CC", "10", "3", "0", "0", "0", "0.2", "NextStep"}});
-    f.UseSimulatedLoad();
-    f.StartUp();
+    ASSERT_TRUE(StartUpConnected(f, broker, "3")) << LabelText(f).toStdString();
     const QString address = QString("127.0.0.1:%1").arg(broker.Port());
-    ASSERT_TRUE(f.WaitFor([&] { return LabelText(f) == "Telemetry: connected " + address; }))
-        << LabelText(f).toStdString();
 
     // With the broker gone before the start, every point of the run is produced while it is away.
     broker.Kill();
@@ -66,13 +86,10 @@
         1;
     // The count is the log's newline count less one for the header line.
     EXPECT_GE(lines, 10);
-    EXPECT_TRUE(sub.WaitFor([&] { return sub.On("lab/window/point").size() >= lines; }, 5000));
+    EXPECT_TRUE(sub.WaitFor([&] { return PointCount(sub) >= lines; }, 5000));
     // Equal, not just at least: each held-back point arrives once.
-    EXPECT_EQ(sub.On("lab/window/point").size(), lines);
-    const auto statuses = sub.On("lab/window/status");
-    ASSERT_FALSE(statuses.isEmpty());
-    EXPECT_EQ(QJsonDocument::fromJson(statuses.last().payload).object().value("state").toString(),
-              "finished");
+    EXPECT_EQ(PointCount(sub), lines);
+    EXPECT_EQ(LastState(sub), "finished");
     // The run's results file goes out as it is on disk once it is final.
     ASSERT_TRUE(sub.WaitFor([&] { return !sub.On("lab/window/results").isEmpty(); }, 5000));
     const QString results = f.station->Views().Get(Displays::LogFilePath).replace(".CSV", ".json");
@@ -81,6 +98,48 @@
     EXPECT_EQ(sub.On("lab/window/results").last().payload, ReadFileBytes(results));
     EXPECT_EQ(QJsonDocument::fromJson(ReadFileBytes(results)).object().value("outcome").toString(),
               "finished");
+}
+
+TEST(WindowTelemetry, AStopMessageEndsTheRunWhereTheSettingsAllowIt) {
+    if (!BrokerProcess::Available()) {
+        GTEST_SKIP() << "mosquitto is not installed";
+    }
+    BrokerProcess broker;
+    ASSERT_TRUE(broker.Start());
+    WindowFixture f;
+    // A minute outlasts every wait below, so the run cannot come to its own end first.
+    ASSERT_TRUE(StartUpConnected(f, broker, "60", "AllowRemoteStop=1\r\n"))
+        << LabelText(f).toStdString();
+    TestSubscriber sub;
+    ASSERT_TRUE(sub.Subscribe(broker.Port(), "lab/window/#"));
+    f.Click("StartCommand");
+    ASSERT_TRUE(sub.WaitFor([&] { return PointCount(sub) > 0; }, 10000));
+
+    ASSERT_TRUE(sub.Publish("lab/window/command", "stop"));
+    EXPECT_TRUE(sub.WaitFor([&] { return LastState(sub) == "stopped"; }, 5000));
+    EXPECT_FALSE(f.station->State().Running);
+    EXPECT_TRUE(f.WaitFor([&] { return !f.sim->InputOn(); }));
+    EXPECT_FALSE(f.op.Texts().contains("Test Finished"));
+}
+
+TEST(WindowTelemetry, AStopMessageIsIgnoredWhereTheSettingsDoNotAllowIt) {
+    if (!BrokerProcess::Available()) {
+        GTEST_SKIP() << "mosquitto is not installed";
+    }
+    BrokerProcess broker;
+    ASSERT_TRUE(broker.Start());
+    WindowFixture f;
+    ASSERT_TRUE(StartUpConnected(f, broker, "5")) << LabelText(f).toStdString();
+    TestSubscriber sub;
+    ASSERT_TRUE(sub.Subscribe(broker.Port(), "lab/window/#"));
+    f.Click("StartCommand");
+    ASSERT_TRUE(sub.WaitFor([&] { return PointCount(sub) > 0; }, 10000));
+
+    ASSERT_TRUE(sub.Publish("lab/window/command", "stop"));
+    // The message is sent while the run still goes, and the run reaches its end all the same.
+    EXPECT_TRUE(f.station->State().Running);
+    ASSERT_TRUE(f.WaitFor([&] { return f.op.Texts().contains("Test Finished"); }, 30000));
+    EXPECT_TRUE(sub.WaitFor([&] { return LastState(sub) == "finished"; }, 5000));
 }
 
 TEST(WindowTelemetry, WithoutABrokerNothingShowsAndAWrongOneIsExplained) {
